The view tests barely look at the contents list. The random-click test reaches every folder through a tree label and then checks only the tree's marks and the selection. A list with a missing row or a wrong mark on a row could pass. Wanted: after each random step the list must hold exactly the current folder's entries with the right marks, also when the folder was reached by double-clicking a row, by Goto Parent Folder or by Find. Sorting by any heading must keep rows and checks, and the list's check summary should be tested too. No existing check may be lost.

The rule check in this test has one blind spot. `VerifyRules` compares each folder's mark in the tree with its subtree, demands checked ancestors, and compares `CurrentSelection()` with totals it counts itself. Nothing in it asks the contents list anything, although the list is the other half of what a user sees. So the random-click test proves a lot about the tree and very little about the list.

The random test also moves in only one way. In two thirds of the steps it clicks a folder's label in the tree, confirms `CurrentFolder()`, and then clicks one random check box in the list. In the remaining third it only toggles a tree check box. A user also gets to a folder by double-clicking its row, by going to the parent, and by a Find hit. These paths share the current folder and the list, so they should be mixed with toggles in the same random sequence.

A concrete case shows the gap. Suppose a folder has three entries and the list shows only two of them. The present loop reads a `rowCount()` of 2, sees that it is above zero, clicks row 0 or row 1, and is satisfied, because the toggled node, the tree's marks and the selection still agree. With a check that looks up every entry of the current folder, the third entry has no valid row and the step fails at once.

I therefore want a check of the list by itself, `VerifyList`. It walks the siblings under `CurrentFolder()`, asks `RowOf` for each, confirms that `NodeAt` leads back to the same entry, and finally compares the row count with the number of entries. I prefer this to comparing `First()` or walking the rows in order, because it does not depend on the order. The same check then also works after sorting, and the count at the end catches a foreign or doubled row.

For the marks in the list, a file row must show its node's `checked` field. A folder row must show what the tree shows for the same folder, since `CheckStates` is documented as the source of the marks in both views. Comparing the row with the tree's mark states that directly, and the tree's mark is itself compared with the subtree just before. Both reads go through the same role and conversion, so one small helper, `MarkAt`, serves the tree, the list and the sorting test.

`VerifyRules` then ends with `VerifyList`, so every caller gets both halves. The order is deliberate: the tree is settled first, and only then is it used as the reference for folder rows.

In the random loop I separate moving from toggling. Each step makes one of four moves and then one toggle, with the same one-third and two-thirds split between tree and list as today, still over 2000 steps. The label click keeps its comparison of `CurrentFolder()` with the clicked folder. Separating the two means that a check box in the list also gets clicked in a folder that was reached by a double-click, by the parent command or by Find, which a flat choice between single actions would not do.

The list is checked once between the move and the toggle. A failed `QVERIFY` returns only from the function it stands in, so the loop has to ask `currentTestFailed()` there and leave. Without that, an empty list would lead to a modulo by zero when the next random row is chosen. The random tree gives every folder at least three entries, so a correct list always has a row to pick.

Each move carries its own expectation. A double-click on a folder row must make that folder current, and one on a file row must leave the current folder alone. Going to the parent must return true below the root and false at the root, and `CurrentFolderHasParent()` must give the same answer beforehand. A Find hit must make its parent folder current and be the row marked as found. The names in the random tree all begin with "n", so the pattern "n*" visits the entries one after another, and the search starts over when it runs out.

I leave sorting out of the random loop on purpose. That test attaches `QAbstractItemModelTester` to both models, which checks how persistent indexes follow a change of layout. Whether the list's sort announces itself as a layout change or as a reset still has to be checked, and it is a question apart from this one. The sorting test already has a suitable fixture, so the rules are applied there instead.

In the sorting test the present lines check that the sizes are ordered, that the first one is right, and that each row's check matches its node. If the row of 100 bytes disappeared, the remaining sizes would still be sorted, with 5 GiB first on one click and 0 first on the next, and the test would pass. Applying `VerifyRules` after each click catches that. Going once through every heading up to `ListColumn::Count` extends the same guarantee to the other columns, whose order I do not judge here.

That fixture also suits the check summary, because its entries are all files and no partly checked row can blur the meaning. With five unchecked files the summary is 1, after one click it is 3, and once the other four are checked it is 2 and the root's mark is `Qt::Checked`. One click on the root's check box then brings the summary back to 1 and the selection back to empty. For lists that hold a partly checked folder, the header's wording leaves room for doubt, so I state no expectation about their summary.

The test of Find and opening gets fixed versions of the same moves. After the hit in the nested folder the full rules are applied, so the list must hold that folder's single file. Near the end, a double-click on the file "top.txt" must change nothing, the one on "docs" opens it as before, and going to the parent returns to the root and its first entry. A second attempt at the root must be refused. The existing comparisons of `CurrentFolder()` and `First()` for "docs" stay.

The cost is moderate. The list check touches only one folder's entries, so it adds little to the walk over the whole tree that each step already does. The only thing that grows noticeably is the number of simulated moves, since every step now makes one. I also bring the comments at the top of the file and above the affected tests up to date, because they describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result views as a user sees them: check marks and selection totals after clicks, sorting
-// the list, and Find. Runs offscreen, and in part again on a real X server. (A real scan
+// The result views as a user sees them: check marks, selection totals and the listed rows after
+// clicks, opening folders, Goto Parent Folder, sorting the list, and Find. Runs offscreen, and
+// in part again on a real X server. (A real scan
 // saved, reopened and replaced in the views is a test of the main window, tests/shell.)
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -26,12 +27,31 @@
   return all;
 }
 
+Qt::CheckState MarkAt(const QModelIndex& index) { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+
 Qt::CheckState Mark(ResultViews& views, const ScanNode* folder) {
-  return views.tree->Model()->IndexOf(folder).data(Qt::CheckStateRole).value<Qt::CheckState>();
+  return MarkAt(views.tree->Model()->IndexOf(folder));
+}
+
+// The list holds exactly the current folder's entries, in any order; a file's row shows the
+// node's check, a folder's row the mark the tree shows.
+void VerifyList(ResultViews& views) {
+  const ContentsListModel* model = views.list->Model();
+  const ScanNode* folder = views.tree->CurrentFolder();
+  QVERIFY(folder != nullptr);
+  int entries = 0;
+  for (const ScanNode* entry = folder->firstChild; entry != nullptr; entry = entry->next, ++entries) {
+    const int row = model->RowOf(entry);
+    QVERIFY2(row >= 0 && row < model->rowCount(), "an entry of the current folder has no row");
+    QCOMPARE(model->NodeAt(row), entry);
+    const Qt::CheckState fileMark = entry->checked ? Qt::Checked : Qt::Unchecked;
+    QCOMPARE(MarkAt(model->index(row, 0)), IsFolderLike(*entry) ? Mark(views, entry) : fileMark);
+  }
+  QCOMPARE(model->rowCount(), entries);
 }
 
 // Every folder's mark follows its whole subtree; a checked node's ancestors are checked; the
-// selection counts the checked files and the checked folders (the root too).
+// selection counts the checked files and the checked folders (the root too); the list agrees.
 void VerifyRules(EngineState& state, ResultViews& views) {
   Selection expected;
   for (ScanNode* node : AllNodes(state.scanRoot)) {
@@ -51,6 +71,38 @@
     QCOMPARE(Mark(views, node), all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
   }
   QVERIFY(views.tree->CurrentSelection() == expected);
+  VerifyList(views);
+}
+
+// Double-clicks a list row beside its check box: a folder opens, a file changes nothing.
+void DoubleClickRow(ResultViews& views, int row) {
+  CTXtndListCtrl* list = views.list->Control();
+  ScanNode* entry = views.list->Model()->NodeAt(row);
+  ScanNode* expected = IsFolderLike(*entry) ? entry : views.tree->CurrentFolder();
+  const QModelIndex cell = views.list->Model()->index(row, int(ListColumn::Size));
+  list->scrollTo(cell);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  QCOMPARE(views.tree->CurrentFolder(), expected);
+}
+
+// Goes to the parent folder; refused at the root.
+void GotoParent(EngineState& state, ResultViews& views) {
+  ScanNode* folder = views.tree->CurrentFolder();
+  const bool below = folder != state.scanRoot;
+  QCOMPARE(views.tree->CurrentFolderHasParent(), below);
+  QCOMPARE(views.tree->OnGotoParentFolder(), below);
+  QCOMPARE(views.tree->CurrentFolder(), below ? folder->parent : folder);
+}
+
+// The next entry of a random tree by Find Next, or the first by Find when there is no next.
+void FindOnward(ResultViews& views) {
+  const ScanNode* hit = views.find->CanFindNext()
+                            ? views.find->FindNextHit()
+                            : views.find->FindWith({u"n*", false, false, SizeMode::AtMost, 1});
+  QCOMPARE(views.find->CanFindNext(), hit != nullptr);
+  if (hit == nullptr) return;
+  QCOMPARE(views.tree->CurrentFolder(), hit->parent);
+  QCOMPARE(views.list->Model()->Found(), hit);
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
 class ViewsTest final : public QObject {
   Q_OBJECT
  private slots:
-  // Random clicks on both views keep the rules above and both models consistent.
+  // Random moves to a folder (label, double-click, parent, Find), each followed by a click on a
+  // check box in either view, keep the rules above and both models consistent.
   void randomClicksKeepMarksAndTotals() {
     std::mt19937 random(20261206);
     EngineState state;
@@ -72,15 +125,27 @@
       if (IsFolderLike(*node)) folders.push_back(node);
     }
     QVERIFY(folders.size() > 10);
-    for (int click = 0; click < 2000 && !QTest::currentTestFailed(); ++click) {
+    const auto randomRow = [&] {
+      return static_cast<int>(random() % static_cast<unsigned>(views.list->Model()->rowCount()));
+    };
+    VerifyRules(state, views);
+    for (int step = 0; step < 2000 && !QTest::currentTestFailed(); ++step) {
       ScanNode* folder = folders[random() % folders.size()];
+      switch (random() % 4) {
+        case 0:
+          ClickTreeItem(*views.tree, folder, true);
+          QCOMPARE(views.tree->CurrentFolder(), folder);
+          break;
+        case 1: DoubleClickRow(views, randomRow()); break;
+        case 2: GotoParent(state, views); break;
+        default: FindOnward(views); break;
+      }
+      VerifyList(views);
+      if (QTest::currentTestFailed()) return;  // a wrong list may have no row to click
       if (random() % 3 == 0) {
         ClickTreeItem(*views.tree, folder);
       } else {
-        ClickTreeItem(*views.tree, folder, true);
-        QCOMPARE(views.tree->CurrentFolder(), folder);
-        const int rows = views.list->Model()->rowCount();
-        if (rows > 0) ClickListCheck(*views.list, static_cast<int>(random() % static_cast<unsigned>(rows)));
+        ClickListCheck(*views.list, randomRow());
       }
       VerifyRules(state, views);
     }
@@ -93,7 +158,8 @@
   }
 
   // Sizes above 4 GiB count whole in the selection and sort by all 64 bits; a second click
-  // reverses; checks stay with their rows.
+  // reverses; checks stay with their rows under every heading. The list's check summary tells
+  // none, some and all apart.
   void sortingKeepsChecks() {
     EngineState state;
     ScanNode* root = MakeRoot(state);
@@ -104,7 +170,9 @@
     ResultViews views(state);
     views.tree->OnFillTree();
     ContentsListModel* model = views.list->Model();
+    QCOMPARE(model->CheckSummary(), 1);
     ClickListCheck(*views.list, 1);
+    QCOMPARE(model->CheckSummary(), 3);
     const Selection selection = views.tree->CurrentSelection();
     QCOMPARE(selection.selectedBytes, (uint64_t{4} << 30) + 10);
     for (const uint64_t first : {uint64_t{5} << 30, uint64_t{0}}) {
@@ -112,14 +180,30 @@
       std::vector<uint64_t> sizes;
       for (int row = 0; row < model->rowCount(); ++row) {
         sizes.push_back(model->NodeAt(row)->size);
-        QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                 model->NodeAt(row)->checked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(MarkAt(model->index(row, 0)), model->NodeAt(row)->checked ? Qt::Checked : Qt::Unchecked);
       }
       QCOMPARE(sizes.front(), first);
       QVERIFY(std::is_sorted(sizes.begin(), sizes.end()) || std::is_sorted(sizes.rbegin(), sizes.rend()));
+      VerifyRules(state, views);
+    }
+    for (int column = 0; column < int(ListColumn::Count); ++column) {
+      views.list->OnHeadingClicked(column);
+      QCOMPARE(model->SortColumn(), column);
+      VerifyRules(state, views);
     }
     QVERIFY(root->firstChild->next->checked);
     QVERIFY(views.tree->CurrentSelection() == selection);
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (!model->NodeAt(row)->checked) ClickListCheck(*views.list, row);
+    }
+    QCOMPARE(model->CheckSummary(), 2);
+    QCOMPARE(Mark(views, root), Qt::Checked);
+    VerifyRules(state, views);
+    ClickTreeItem(*views.tree, root);
+    QCOMPARE(model->CheckSummary(), 1);
+    QVERIFY(views.tree->CurrentSelection() == (Selection{}));
+    VerifyRules(state, views);
   }
 
   void namePatterns() {
@@ -135,7 +219,8 @@
   }
 
   // Hits in turn, in both views, to "Entry not found"; sizes bound the search in KB; a hit in
-  // the root selects "Root"; a double-click on a folder row opens it.
+  // the root selects "Root"; a double-click on a folder row opens it, one on a file row does
+  // nothing; Goto Parent Folder leads back to the root and no further.
   void findAndOpen() {
     EngineState state;
     ScanNode* root = MakeRoot(state);
@@ -152,6 +237,7 @@
     QCOMPARE(views.list->Model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(140, 140, 140));
     QCOMPARE(views.find->FindNextHit(), deeper);
     QCOMPARE(views.list->Model()->Found(), deeper);
+    VerifyRules(state, views);
     QCOMPARE(views.find->FindNextHit(), nullptr);
     QCOMPARE(notFound.count(), 1);
     QVERIFY(!views.find->CanFindNext());
@@ -165,10 +251,15 @@
     ClickListCheck(*views.list, 1);
     QVERIFY(top->checked);
     QVERIFY(views.tree->CurrentSelection() == (Selection{10, 1, 0}));
-    CTXtndListCtrl* list = views.list->Control();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    DoubleClickRow(views, 1);
+    DoubleClickRow(views, 0);
     QCOMPARE(views.tree->CurrentFolder(), docs);
     QCOMPARE(views.list->Model()->First(), docs->firstChild);
+    GotoParent(state, views);
+    QCOMPARE(views.tree->CurrentFolder(), root);
+    QCOMPARE(views.list->Model()->First(), root->firstChild);
+    GotoParent(state, views);
+    VerifyRules(state, views);
   }
 };
 
